The date tokens always show English names: "Monday", "March", "MON", "MAR" are fixed in the program. An operator composing for a sign in another language therefore sees the wrong words, and cells of the wrong length, in the editor. Let the program folder hold an optional text file, DATENAME.TXT, with lines DAYS=, MONTHS=, SHORTDAYS= and SHORTMONTHS=, each a comma-separated list starting at Sunday or January and written in the sign font's character codes. A list that is absent, has the wrong number of names, or holds an empty name or a control code leaves the English names in use.

MakeTokenText takes the words of four tokens straight from constant tables: token 0 from kDayNames, token 2 from kMonthNames, token 10 from kDayShort and token 11 from kMonthShort. The index comes from the clock, and nothing else can influence the word. Whatever the program folder holds, a Monday in March gives "Monday", "March", "MON" and "MAR".

This matters beyond the wording. The header describes the token text as something trimmed of blanks, and the room that a token cell takes in a line probably follows from the length of that text. If so, an operator who composes for a German sign also judges the layout by the wrong number of characters. Changing the text at its source should correct both the picture and the width, so I do not expect to touch the measuring code, though that is worth confirming in a test.

The program folder is the natural place for the names, because the EFont already takes its pattern fonts from there and knows the folder at construction. A setter on the class would need a new declaration and a caller for it, and a field in TProgramData would need a dialog or an INI key to fill it. An optional file needs neither, and a folder without it behaves as it does today.

For the format I choose one line per list, with a key, an equals sign and comma-separated names. A flat file of thirty-eight names would be simpler to read, but one missing line would shift every name after it. With keyed lines each list stands alone, so an operator can supply only DAYS and keep the English months. Lines with no equals sign or with another key are skipped, and a carriage return at the end of a line is dropped, since these files are likely to be written on Windows.

A list replaces the English one only as a whole. Taking six of seven day names would leave a table that is either too short for the index or a mixture of two languages. Therefore the number of names must equal the size of the table being replaced, and no name may be empty after trimming. The comparison with the size of the existing table also keeps the indexes (dow - 1) % 7 and (date.month - 1) % 12 inside the vectors.

Control codes need more care than they would in ordinary text. In this program a byte below 32 can be an object cell: kCellToken is 12, kCellLogo is 5 and kCellSpace is 6. DrawText probably puts each byte of the text into the current cell as its code, so a stray byte 12 in a day name could make a token draw itself again without end. I refuse the whole list when any name contains a byte below the space character, which also excludes tabs.

There is a similar trap at the upper end of the code range. DrawToken passes true for the degree argument of DrawText for every token, and kDegreeChar is 137. The English names never contain that code, so the argument does no harm today, but an accented letter in a font may well sit at 137. Only tokens 7 and 8 build their text with the degree sign, so I pass true for those two and false otherwise. The temperature texts keep their circle, and a name that uses code 137 gets the glyph of the font.

The names have to be stored somewhere, and the class declaration stays as it is. Reading the file inside MakeTokenText would cost a file lookup on each call, which is too much for a function used from paint code. A single shared set of names would be wrong when two EFont objects exist for different folders, because the last one made would decide for both. I keep a function-local map from folder to names instead, filled in LoadFonts and consulted in MakeTokenText. It is keyed by the folder text and not by the object, so no entry can dangle when a font is destroyed.

Two fonts on the same folder share one entry, and loading the second one refreshes it for both. That seems right to me, since they describe the same file. It also means that a changed file takes effect the next time a font is made for that folder, and the header says the program makes its font again when the sign geometry or the colour mode changes.

Suppose the clock stands on a Monday and the file contains DAYS=Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag. DayOfWeek gives 2, so the index is 1. At present token 0 gives "Monday" from the padded entry " Monday  ". With the file read, the same index gives "Montag". Token 10 still gives "MON", because the file has no SHORTDAYS line. If the operator forgets Samstag, the list has six names, it is refused, and token 0 stays "Monday".

A missing file is the normal case and returns the English tables without any report. A file that exists but cannot be read is different: I let the error from ReadWholeFile leave the loading function, as an error from a font file probably does already. The names are read after the fonts, so a folder without fonts should still fail on its first missing font. The file cannot change what the sign itself shows, so whoever installs it must check that the sign uses the same words.

Tests should pin the English texts for a folder without the file and all four lists for a folder with a complete one. They should also cover a list of the wrong length, a list with an empty name and a list containing byte 12, each of which must leave the English names in place. One more case should construct fonts on two folders, only one of which has the file, and check that each keeps its own names. Finally, a picture of token 8 should still show the degree circle.

@@ -4,14 +4,19 @@
  * from font slots 1 to 10, loaded from the program folder at construction, or from the
  * external-font list; logo cells come from the message document's logo manager. Token and variable
  * cells are drawn as strings of ordinary glyph cells by DrawText, which saves and restores the
- * current cell. MakeSignFont builds one shared instance from ProgramData().
+ * current cell. The day and month names of the date tokens are English unless the program folder
+ * has a DATENAME.TXT. MakeSignFont builds one shared instance from ProgramData().
  */
 #include "model/sign_font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/stream.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // The day names are padded to 9 characters and the month names to 10, and MakeTokenText trims the
-// padding. They are indexed by DayOfWeek(now) - 1 and month - 1.
+// padding. They are indexed by DayOfWeek(now) - 1 and month - 1. Lists in DATENAME.TXT replace them.
 const char* const kDayNames[] = {" Sunday  ", " Monday  ", " Tuesday ", "Wednesday",
                                  "Thursday ", " Friday  ", "Saturday "};
 const char* const kMonthNames[] = {" January  ", " February ", "  March   ", "  April   ",
@@ -46,6 +51,59 @@
     if (a == std::string::npos) return std::string();
     size_t b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
+}
+
+// The names that the date tokens show, in the order of the tables above.
+struct DateNames {
+    std::vector<std::string> days{std::begin(kDayNames), std::end(kDayNames)};
+    std::vector<std::string> months{std::begin(kMonthNames), std::end(kMonthNames)};
+    std::vector<std::string> shortDays{std::begin(kDayShort), std::end(kDayShort)};
+    std::vector<std::string> shortMonths{std::begin(kMonthShort), std::end(kMonthShort)};
+};
+
+// Puts the names of a comma-separated list in place of the given ones. A list with another number
+// of names, an empty name or a control code is ignored whole. Control codes are refused because
+// DrawText would take some of them for object cells: code 12 would draw the token inside itself.
+void ReplaceNames(std::vector<std::string>& names, const std::string& list) {
+    std::vector<std::string> replacement;
+    std::istringstream in(list + ",");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        name = Trim(name);
+        const bool control =
+            std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < ' '; });
+        if (name.empty() || control) return;
+        replacement.push_back(name);
+    }
+    if (replacement.size() == names.size()) names = std::move(replacement);
+}
+
+// Reads lines such as "DAYS=Sonntag,Montag,..." in the character codes of the sign fonts. Other
+// lines are skipped. Without the file the names are the English ones.
+DateNames ReadDateNames(const std::string& path) {
+    DateNames names;
+    if (!FileExists(path)) return names;
+    const std::vector<uint8_t> bytes = ReadWholeFile(FindFileNoCase(path));
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string list = line.substr(equals + 1);
+        if (key == "DAYS") ReplaceNames(names.days, list);
+        else if (key == "MONTHS") ReplaceNames(names.months, list);
+        else if (key == "SHORTDAYS") ReplaceNames(names.shortDays, list);
+        else if (key == "SHORTMONTHS") ReplaceNames(names.shortMonths, list);
+    }
+    return names;
+}
+
+// The date names by program folder. LoadFonts reads them, so fonts of one folder share an entry.
+std::map<std::string, DateNames>& NamesByFolder() {
+    static std::map<std::string, DateNames> names;
+    return names;
 }
 
 std::string Padded(int value) { return (value < 10 ? " " : "") + std::to_string(value); }
@@ -129,6 +187,8 @@
     else LoadStandardFonts();
     LoadDigitFont();
     LoadLargeFont();
+    const std::string base = IncludeTrailingPathDelimiter(folder.empty() ? std::string("./") : folder);
+    NamesByFolder()[folder] = ReadDateNames(base + "DATENAME.TXT");
 }
 
 void EFont::LoadStandardFonts() {
@@ -385,11 +445,12 @@
     const DateParts date = DecodeDate(now);
     const TimeParts time = DecodeTime(now);
     const int dow = DayOfWeek(now);
+    const DateNames& names = NamesByFolder()[folder];
     std::string text;
     switch (token) {
-        case 0: text = kDayNames[(dow - 1) % 7]; break;
+        case 0: text = names.days[(dow - 1) % 7]; break;
         case 1: text = Padded(date.day); break;
-        case 2: text = kMonthNames[(date.month - 1) % 12]; break;
+        case 2: text = names.months[(date.month - 1) % 12]; break;
         case 3: text = Padded(date.month); break;
         case 4: {
             std::string year = std::to_string(date.year);
@@ -410,8 +471,8 @@
         case 7: text = std::string(" 77") + static_cast<char>(kDegreeChar) + "F"; break;
         case 8: text = std::string(" 25") + static_cast<char>(kDegreeChar) + "C"; break;
         case 9: text = time.hour < 12 ? "am" : "pm"; break;
-        case 10: text = kDayShort[(dow - 1) % 7]; break;
-        case 11: text = kMonthShort[(date.month - 1) % 12]; break;
+        case 10: text = names.shortDays[(dow - 1) % 7]; break;
+        case 11: text = names.shortMonths[(date.month - 1) % 12]; break;
         default: break;
     }
     tokenText = Trim(text);
@@ -458,7 +519,8 @@
 
 void EFont::DrawToken(TBitmap& target, int32_t token) {
     MakeTokenText(token);
-    DrawText(target, tokenText, true);
+    // Only the temperatures hold a degree sign; in a date name the code is a letter of the font.
+    DrawText(target, tokenText, token == 7 || token == 8);
 }
 
 // Variable 7 gives "VAR07". Numbers 0 to 99 give 5 characters, which is the factor CellWidth uses.
